The blend tests composite a single row only with a separable mode, and the isolated pixmap blend with a non-separable mode is tested only on CMYK, where the mode acts as Normal. If an RGB layer were blended with Hue, Saturation, Color or Luminosity and the mode were ignored, or the alphas were weighted wrongly, the row and isolated tests would not notice. Please cover the non-separable row blend with translucent and fully transparent pixels, and the isolated blend of an opaque RGB layer in each of those four modes, including a layer that only partly overlaps its backdrop.

The slot list shows the imbalance. `separableRowComposites` has no non-separable counterpart, and the isolated blend has `nonSeparableOnCmykIsNormal` but nothing that says what happens on RGB. The CMYK test uses `BLEND_LUMINOSITY` and expects the source to replace the backdrop. An implementation that treated the mode as Normal for RGB as well would satisfy that test just as easily.

`blend.h` declares a separate row function, `blend_nonseparable`, which takes four bytes per pixel and a mode from 12 to 15. It has to undo the premultiplication, compute the blended colour and weigh it back in by both alphas. Formula checks on single colours cannot reach that weighting, so I want one test that calls the row function directly and one that goes through `blend_pixmap`, where the choice between the row functions is probably made.

For the row test I choose alphas that make the division exact. A backdrop of 40, 40, 40 at alpha 102 is the colour (100, 100, 100), and a source of 160, 40, 40 at alpha 204 is (200, 50, 50). Luminosity then gives a gray of 95, because 0.3 * 200 + 0.59 * 50 + 0.11 * 50 is 95. The product of the alphas is 81.6, or 82 after rounding. Red is therefore 96 from the source alone, 8 from the backdrop alone and about 30 from the blended gray, which makes 134. Green and blue come to 62, and the alpha to 224.

These inputs separate the likely mistakes well. If the row acted as Normal, red would be about 168 and green about 48. If it ignored the alphas, every colour component would be 95. I could repeat the integer arithmetic exactly, as the separable row test does with its `d255` expressions, but the header says that the non-separable modes compute their colour in double precision. I do not want to fix the order of the roundings in a test, so I allow a deviation of 2, which is far smaller than the distance to either wrong result.

The same row also carries two edge pixels. In one the source is fully transparent over 10, 20, 30 at alpha 200, and in the other the backdrop is fully transparent under 50, 60, 40 at alpha 128. In both cases the alpha product is 0, so the blended colour has no weight and the side that is present has full weight. I compare these bytes exactly. Putting all three pixels into one call also checks that the function advances by four bytes and honours the width.

For `blend_pixmap` I use the near-gray backdrop 19, 18, 18 and the source 50, 230, 133, both opaque, and go through all four modes. With both alphas at 255 the weights for each colour alone are 0, so the pixel should equal what `blend_nonseparable_value` returns for the same two colours. For Saturation that is 61, 0, 0, while a fallback to Normal would leave 50, 230, 133. The results of the other three modes also differ from the source, so a fallback in any one of them fails.

Taking the expected value from `blend_nonseparable_value` is deliberate. The question here is whether the pixmap path applies the mode, and writing the formulas out again would only duplicate the floating-point model. It does add a source of expected values that the class comment does not mention, so that comment has to name it, and it should also say that the row level covers both kinds of mode.

I place the layer at x = 1 over a backdrop two pixels wide that starts at 0, so the two share just one pixel. The pixel at x = 0 must keep 19, 18, 18, 255, which catches a row that starts at the wrong offset. Each mode gets fresh pixmaps, because the destination is changed in place and a second mode would otherwise start from the first one's result.

@@ -14,9 +14,10 @@
 #include <random>
 
 // Checks blending at three levels: the formula for one component or one RGB triple, a single row
-// composited with both alphas, and whole pixmaps blended either isolated or through a shape.
-// Expected values come from tables, from integer arithmetic repeated in the test, or from a
-// floating-point model of the non-separable modes. Pixmap samples are premultiplied, so the tests
+// composited with both alphas under either kind of mode, and whole pixmaps blended either isolated
+// or through a shape. Expected values come from tables, from integer arithmetic repeated in the
+// test, from a floating-point model of the non-separable modes, or from the one-colour function
+// that this model checks. Pixmap samples are premultiplied, so the tests
 // that compare colours divide the alpha out again and allow for the rounding this costs. In
 // blend_pixmap the destination is changed in place, and later checks in a test may build on the
 // earlier result.
@@ -31,9 +32,11 @@
     void colourOperationsStayInRange();
     void nonSeparableFollowsTheFormula();
     void separableRowComposites();
+    void nonSeparableRowComposites();
     void isolated();
     void isolatedAlphaScalesTheWholeSource();
     void nonSeparableOnCmykIsNormal();
+    void nonSeparableOnRgbAppliesTheMode();
     void throughShape();
     void throughShapeKeepsAnUnchangedColour_data();
     void throughShapeKeepsAnUnchangedColour();
@@ -302,6 +305,25 @@
     QCOMPARE(int(dst[1]), 200 + 120 - ab);
 }
 
+void TestRasterBlend::nonSeparableRowComposites()
+{
+    // Three pixels: both sides translucent, a transparent source, a transparent backdrop.
+    unsigned char dst[12] = {40, 40, 40, 102, 10, 20, 30, 200, 0, 0, 0, 0};
+    const unsigned char src[12] = {160, 40, 40, 204, 0, 0, 0, 0, 50, 60, 40, 128};
+    blend_nonseparable(dst, src, 3, BLEND_LUMINOSITY);
+    // The first pixel is (200, 50, 50) over (100, 100, 100), which blends to a gray of 95. Red is
+    // 160 * 153 / 255 = 96 for the source alone, 40 * 51 / 255 = 8 for the backdrop alone and 95 *
+    // 82 / 255 = 30 for the blend. Normal would give 168. The tolerance is for the roundings.
+    const int expected[4] = {134, 62, 62, 224};
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(std::abs(dst[k] - expected[k]) <= 2,
+                 qPrintable(QStringLiteral("sample %1: %2").arg(k).arg(int(dst[k]))));
+    // Where one side is missing, the other one stays as it is.
+    const int rest[8] = {10, 20, 30, 200, 50, 60, 40, 128};
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(int(dst[4 + k]), rest[k]);
+}
+
 void TestRasterBlend::isolated()
 {
     pixmap* dst = filled(colorspace_device_rgb, 0, 0, 2, 1, {10, 20, 30, 255});
@@ -344,6 +366,26 @@
     QCOMPARE(pixel(dst, 0, 0), QByteArray("200 0 100 50 255"));
     pixmap_release(src);
     pixmap_release(dst);
+}
+
+void TestRasterBlend::nonSeparableOnRgbAppliesTheMode()
+{
+    // With both sides opaque the pixel is the blended colour itself. None of the four modes gives
+    // the source colour here, so acting as Normal would show.
+    const blend_rgb cb{19, 18, 18}, cs{50, 230, 133};
+    for (int mode = BLEND_HUE; mode <= BLEND_LUMINOSITY; ++mode) {
+        pixmap* dst = filled(colorspace_device_rgb, 0, 0, 2, 1, {cb.r, cb.g, cb.b, 255});
+        // Shifted by one pixel, so the two share only x = 1.
+        pixmap* src = filled(colorspace_device_rgb, 1, 0, 2, 1, {cs.r, cs.g, cs.b, 255});
+        QVERIFY(blend_pixmap(dst, src, 255, mode, 1, nullptr));
+        const blend_rgb want = blend_nonseparable_value(mode, cb, cs);
+        const QByteArray expected = QByteArray::number(want.r) + " " + QByteArray::number(want.g) + " " +
+                                    QByteArray::number(want.b) + " 255";
+        QCOMPARE(pixel(dst, 0, 0), QByteArray("19 18 18 255"));
+        QCOMPARE(pixel(dst, 1, 0), expected);
+        pixmap_release(src);
+        pixmap_release(dst);
+    }
 }
 
 void TestRasterBlend::throughShape()
